Stamping the producer loses data when a PDF holds its information dictionary directly in the trailer instead of as an object of its own. The title, author and other entries vanish, and the output has an information dictionary with only the producer. Such entries should be kept, with the producer set among them. When /Info is a reference to an object that is not there, the document currently gets no producer in its information dictionary; it should be treated like a document without /Info. Both should hold for incremental updates and for documents rewritten whole.

Both overloads of stamp_producer decide what to do with /Info mainly by asking whether the handle is indirect. That question mixes up different situations. A handle that is not indirect may be a missing key, but it may also be a complete dictionary written straight into the trailer. The PDF specification asks for an indirect reference there, but a file that breaks this rule still carries a title and an author that its owner expects to keep.

In the QPDF& overload, a direct /Info is replaced by an empty new dictionary before the producer is set. In the DocumentUpdate overload, the last branch adds a dictionary built from Producer alone and points the trailer at it. Take a trailer with /Info << /Title (Report) /Producer (Old) >>. Today both paths give an information dictionary whose sole entry is the stamped /Producer, so Report is gone. With the change, both give /Title (Report) together with the stamped /Producer, which takes the place of Old.

The opposite mistake happens with a dangling reference. Suppose the trailer says /Info 9 0 R and the file has no object 9. QPDF resolves that to null, while isIndirect() is still true. The QPDF& overload therefore creates nothing, and the isDictionary() check then skips the producer. The update overload enters its indirect branch and does nothing either. PDF treats a reference to a missing object as null, which is the same as having no entry, so the right answer is a fresh dictionary holding the stamped producer.

I want both overloads to share one decision, so I put it in a small predicate, needs_info_object: true when /Info is not indirect or when it is null. The alternative is to patch each branch with its own extra condition, but then the two paths could drift apart. An indirect object of some other type, an array for instance, is neither null nor a dictionary, so both overloads keep leaving it alone. A direct value that is not a dictionary has no entries to keep and is still replaced by a fresh dictionary.

In the QPDF& overload, I hand the direct dictionary itself to makeIndirectObject and then let the existing replaceKey point the trailer at the result. Nothing has to be copied entry by entry, and values that are references stay references. An empty dictionary is used only when there is no dictionary to move. The surrounding object_model_partial still covers any exception from the model.

The update overload needs the entries in the library's own value types. There are two candidates: dict_from, which probably gives Raw text for direct values, and structured_value, which gives strings as their bytes. I choose structured_value because the entries move from the trailer, whose strings are never encrypted, into an ordinary object, whose strings must be encrypted when the document is. The update's encryption works on string values, and text already in PDF syntax would probably not be encrypted by it. Dict::set replaces an existing key in place, so an old /Producer does not end up beside the new one.

The branch where the update already brings its own information dictionary comes first and stays as it is. Whoever called set_trailer_info has decided what that dictionary holds, and merging trailer entries into it here could bring back something the caller left out on purpose. For the same reason, one thing still has to be checked: the metadata code that calls the QPDF& overload should clear a direct /Info itself if it means to drop the entries, because stamping no longer does that as a side effect.

Tests should load a file with a direct /Info holding a title and an old producer, run both overloads, and check that /Info is now a reference, the title survives and /Producer is the stamped text. A second file with a dangling /Info reference should end up with a dictionary holding the producer on both paths. An encrypted input with a direct /Info is worth a case for the update overload, reading the title back after opening the result with the password. An indirect /Info that is an array should come out unchanged.

@@ -1,4 +1,6 @@
 #include "branding/stamp_producer.h"
+
+#include <utility>
 
 #include "branding/producer.h"
 #include "pdf/object_model_errors.h"
@@ -10,6 +12,25 @@
 // The producer text holds "©": as a PDF text string it must be UTF-16BE to
 // read correctly (raw UTF-8 would show as "Â©").
 pdf::String producer_string() { return pdf::text_string(producer_text()); }
+
+// Whether the trailer's /Info has to be given an object of its own: it is
+// absent, held directly in the trailer, or refers to an object that is not
+// there (which PDF reads as null).
+bool needs_info_object(QPDFObjectHandle info) { return !info.isIndirect() || info.isNull(); }
+
+// The information dictionary an update adds for such an /Info: the entries
+// held directly in the trailer, if any, with the producer set.
+pdf::Dict new_info(QPDFObjectHandle info, const pdf::String& producer) {
+  pdf::Dict entries;
+  if (info.isDictionary()) {
+    // Structured values, not Raw text: strings are in clear in the trailer,
+    // but an encrypted document's update has to encrypt them in an object.
+    pdf::Value held = pdf::structured_value(info);
+    if (pdf::Dict* dict = held.as<pdf::Dict>()) entries = std::move(*dict);
+  }
+  entries.set("Producer", producer);
+  return entries;
+}
 
 // The new XMP text for an uncompressed metadata stream, if it changes.
 std::optional<std::string> rewritten_xmp(QPDFObjectHandle metadata) {
@@ -28,8 +49,10 @@
   pdf::object_model_partial([&] {
     QPDFObjectHandle trailer = qpdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!info.isIndirect()) {
-      info = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    if (needs_info_object(info)) {
+      // A dictionary held directly in the trailer moves with its entries.
+      if (!info.isDictionary()) info = QPDFObjectHandle::newDictionary();
+      info = qpdf.makeIndirectObject(info);
       trailer.replaceKey("/Info", info);
     }
     if (info.isDictionary()) {
@@ -49,13 +72,11 @@
   if (const std::optional<pdf::ObjRef> own = update.trailer_info()) {
     // The update already brings its own information dictionary.
     if (pdf::Dict* dict = update.objects().dict(*own)) dict->set("Producer", producer);
-  } else if (info.isIndirect()) {
-    if (info.isDictionary()) {
-      auto dict = update.take_over_dict(pdf::ref_of(info));
-      if (dict.ok()) (*dict)->set("Producer", producer);
-    }
-  } else {
-    update.set_trailer_info(update.add(pdf::Value(pdf::Dict{{"Producer", producer}})));
+  } else if (needs_info_object(info)) {
+    update.set_trailer_info(update.add(pdf::Value(new_info(info, producer))));
+  } else if (info.isDictionary()) {
+    auto dict = update.take_over_dict(pdf::ref_of(info));
+    if (dict.ok()) (*dict)->set("Producer", producer);
   }
 
   QPDFObjectHandle metadata = update.document().object(catalog).getKey("/Metadata");
